The picture fuzz target only notices a bad texture fill if it crashes. Its texture memory always has four bytes per texel, so a 16-bit format gets twice what it needs and an overrun there can go unseen. The memory also starts as zeros, and neither the filled texels nor the outcome of the scratch surface is looked at. I want the fill to run in memory of exactly the format's size, and the run to abort when an unscaled A8R8G8B8 fill or a scratch surface breaks what its header documents. Existing inputs must keep their meaning.

The target decodes a picture and passes it to `GxTexture::FillRows` with a buffer whose pitch is `width * 4`, whatever the format. Two of the four entries in `kFormats`, `D3DFMT_A4R4G4B4` and `D3DFMT_R5G6B5`, take two bytes per texel. For those two the buffer is twice as large as the texture memory it stands for, although the opening comment says that what the device is given is exactly this memory.

The slack matters because a fuzz target finds memory errors by having nothing valid past the end of the buffer. Take a 3x3 picture, which gets a 4x4 texture by the power-of-two rule, in `D3DFMT_A4R4G4B4`. Today the pitch is 16 and the buffer has 64 bytes, while the texels need 32. A conversion that wrongly wrote four bytes per texel would stay inside those 64 bytes. With a pitch of 8 and a buffer of 32 bytes, the last row starts at byte 24, and the same mistake would run to byte 40, where the address sanitizer that such targets are probably built with can report it.

The second weakness is that nothing examines the result. The vector starts as zeros, the return value of `FillRows` is dropped, and the texels are thrown away. A fill that left the area around the picture unwritten would therefore look the same as one that cleared it. On a real texture that area could hold old contents, so I want the buffer to start with a nonzero byte, 0xCD.

What I can assert has to come from the documented behaviour. The header says that a picture is scaled when stretch is set and the sizes differ, and otherwise goes to the top left over transparent black. `PfImage` stores its pixels in the A8R8G8B8 byte layout, so for that format an unscaled fill should be a plain byte copy with zeros around it. For example, a 3x2 picture in a 4x2 texture gives a pitch of 16, and each row should hold the picture's 12 bytes followed by 4 zero bytes. Under the present lines any other content in those 32 bytes passes silently, whereas the new comparison aborts.

I limit that comparison on purpose. The other three formats would need a second copy of the conversion rules in the target, including rounding that the header does not spell out, and a scaled fill depends on the triangle filter. Both still run in exact memory, but their values are not compared. The comparison does include the case where stretch is set and the sizes are equal, because the documentation treats that as unscaled too.

One edge case needs care. The texture size comes from the header information, while the picture comes from the decode, and a malformed file could probably make the two disagree. The documentation does not say what happens to a picture larger than its texture, so I compare only when the picture fits. I also compare only after `FillRows` returns true, since a refused fill promises nothing about the memory.

The scratch surface has the same gap: `CreateScratchSurfaceFromFile` is called and its result is ignored. Its header says that the image is empty on failure, and on success it must be a picture of a size that `PfImage::IsSizeAllowed` accepts, the same check the first decode already gets. So I abort when the return value and `IsEmpty` disagree, and when a successful picture has a size that is not allowed. I considered comparing its pixels with those of the first decode, but the headers do not state that the two paths accept the same files, so that would be a guess.

The fill and its comparison go into small helpers in the anonymous namespace, which keeps the entry function readable as a sequence of steps. The first input byte stays as it is: bits 3 and 4 still select the format, and the stretch and colour key bits do not move, so a saved corpus still reaches the same cases. The `kMaxTexels` bound also stays, which limits the row comparison to four megabytes of texels per input.

The seeds worth keeping are a small picture whose sides are not powers of two, in each of the four formats with stretch off, and one whose sides already are powers of two with stretch on. Together they exercise the tight 16-bit pitch, the cleared border and the unscaled stretch case. A truncated file belongs beside them, for the empty scratch surface after a failure. I have not run any of these, so the new checks still have to be confirmed against the existing corpus.

@@ -3,6 +3,9 @@
 // the file cache and their reader), the texture size made from it, the whole decode with a colour key,
 // the scratch surface, and the fill of texture memory of the chosen format, stretched or not. The device
 // texture itself is left out (no device is started): what it is given is exactly this memory.
+//
+// Besides memory errors, the run aborts when an unscaled A8R8G8B8 fill is not the picture over
+// transparent black, or when the scratch surface does not agree with the result of making it.
 //
 // The first input byte chooses the extension, the texture format, the stretch and the colour key; the
 // rest is the file.
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -24,6 +28,42 @@
 const D3DFORMAT kFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5};
 // Texture memory larger than this is not made here (the picture itself is already bounded by its reader).
 constexpr uint64_t kMaxTexels = 1u << 20;
+// What texture memory holds before the fill: not zero, so that texels left unwritten show.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// The texel size of the formats above.
+uint32_t BytesPerTexel(D3DFORMAT format)
+{
+    return format == D3DFMT_A4R4G4B4 || format == D3DFMT_R5G6B5 ? 2 : 4;
+}
+
+// A8R8G8B8 rows of an unscaled picture: its own bytes at the top left, zeros everywhere else.
+void CheckUnscaledRows(const PfImage& image, uint32_t height, const uint8_t* texels, uint32_t pitch)
+{
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* row = texels + (size_t)y * pitch;
+        const uint32_t covered = y < image.GetHeight() ? image.GetPitch() : 0;
+        if (covered && std::memcmp(row, image.GetRow(y), covered) != 0)
+            std::abort();
+        for (uint32_t i = covered; i < pitch; ++i)
+            if (row[i] != 0)
+                std::abort();
+    }
+}
+
+// Fills texture memory without a spare byte, and checks the texels where the picture gives them directly.
+void FillTexels(const PfImage& image, D3DFORMAT format, uint32_t width, uint32_t height, bool stretch)
+{
+    const uint32_t pitch = width * BytesPerTexel(format);
+    std::vector<uint8_t> texels((size_t)pitch * height, kUnwritten);
+    if (!GxTexture::FillRows(image, format, width, height, stretch, texels.data(), pitch))
+        return;
+    const bool scaled = stretch && (image.GetWidth() != width || image.GetHeight() != height);
+    const bool fits = image.GetWidth() <= width && image.GetHeight() <= height;
+    if (format == D3DFMT_A8R8G8B8 && !scaled && fits)
+        CheckUnscaledRows(image, height, texels.data(), pitch);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,16 +98,17 @@
             if (!PfImage::IsSizeAllowed(image.GetWidth(), image.GetHeight()))
                 std::abort();
             if ((uint64_t)width * height <= kMaxTexels && width && height)
-            {
-                const uint32_t pitch = width * 4;
-                std::vector<uint8_t> texels((size_t)pitch * height);
-                GxTexture::FillRows(image, format, width, height, stretch, texels.data(), pitch);
-            }
+                FillTexels(image, format, width, height, stretch);
         }
     }
     PfImage scratch;
     GxImageInfo scratchInfo;
-    GxImage::CreateScratchSurfaceFromFile(path, scratch, format, &scratchInfo, colourKey);
+    const bool made = GxImage::CreateScratchSurfaceFromFile(path, scratch, format, &scratchInfo, colourKey);
+    // A picture of an allowed size on success, an empty one on failure.
+    if (made == scratch.IsEmpty())
+        std::abort();
+    if (made && !PfImage::IsSizeAllowed(scratch.GetWidth(), scratch.GetHeight()))
+        std::abort();
     // The next input reuses the file names: the cached bytes of this one must not answer for it.
     GxFile::ClearCache();
     return 0;
